The whole-game keyboard test can hide a broken key. When the rules allow a move but the keys fail to make it, the game simply carries on with another move or a deal, and may still be won. When the test does fail, it reports a bare false, without naming the card, the pile or the key. A move the keys cannot make should end the keyed game at once, and a failed test should say in words what went wrong. The deal must still be played as it is now, and cards that autoplay sends home must not count as failures.

The helpers in this test class that walk the focus, move cards or play the game all answer with a bool. `focusOn()` says whether the walk arrived, `moveByKeys()` whether the card lies on the target, and `wasteToTableau()` and `uncoverATableauCard()` pass that answer on. `keyPlay()` then joins the last two with a logical or and, if both are false, turns to the stock.

The trouble is that false from `wasteToTableau()` has several meanings. It can mean that the waste is empty, or that no tableau pile accepts its card. It can equally mean that `TableauAccepts` approves a pile but the focus does not get there, Space picks up nothing, or the drop is refused. The last three are exactly the faults a keyboard test exists to find, and `keyPlay()` treats them as "nothing to do here" and goes on.

A masked fault may not even cost the win, because another move or a later pass through the stock can make up for it. If it does cost the win, the only output is that `keyPlay(3000)` is false. Nobody can tell from that whether a walk, a pick-up, a drop or the strategy is to blame.

I therefore want two things kept apart: whether there is a move to make, and whether the keys make it. The two choosing helpers become `wasteMove()` and `uncoveringMove()`, which return an optional `KeyMove` and press nothing. An empty optional means there is no such move. `moveByKeys()` takes a `KeyMove` and is the one helper that picks up and drops.

For the second question I add a member string, `fault`, set through a small helper `failed()` that keeps the first text and returns false. Keeping the first matters because later trouble usually follows from earlier trouble. I considered returning the text from every helper, but then each existing `QVERIFY(focusOn(...))` would need rewriting. Passing the text to `QVERIFY2` next to the call is also awkward, since the text comes into being during that same call.

The existing checks therefore stay as they are, and `cleanup()` prints `fault` whenever the current test has failed. One place serves the whole class, including the tests that only walk the focus. `init()` clears the string, so one test's fault cannot leak into the next.

Autoplay is the case that needs care. Moving a card by keys also sets off the automatic moves, so the card may land on its tableau pile and be sent home before `moveByKeys()` looks. Today that gives false, although the keys did everything right. If I treated every false as a fault, a healthy game could stop there. So a card that is on a foundation afterwards and did not start on one leaves `fault` empty.

It is tempting to answer true in that case and count it as progress. I leave it at false on purpose. `keyPlay()` looks for an uncovering move straight after a false from the waste move, and its count of redeals without progress depends on the same answer. `kWinnableDeal` is a deal that this particular order of moves wins, and a different order might not win it. As long as no fault occurs, the same keys are pressed in the same order as before.

The D key gets the same treatment. At present a press that deals nothing is not noticed: with cards still in the stock, the loop would press it again until `maxActions` runs out. I compare `GetTransID()` before and after the press, because a dealt card and a turned-over waste are both recorded in the journal. A press that records nothing leaves the table as it was, so the strategy could only repeat itself, and stopping there cannot lose a game that would otherwise be won.

The remaining ways out of `keyPlay()` also give a reason: the game has stopped running, no move is left, or the action limit is reached. Each text carries the number of actions and the cards home. The "no move left" exit checks for 52 cards home first, since autoplay can finish the game inside the same action in which the waste move answered false.

Two examples show the difference. With `#K3 90 81` on the first tableau pile and `T0` on the third, moving the nine of spades to the third pile is refused for its colour. The present `moveByKeys()` returns false and nothing else. The new one also returns false, and `fault` begins "The Nine of Spades did not go from tableau pile 1 to tableau pile 3", followed by the table's own note. With only `K0` on the tableau and no stock or waste, `keyPlay(10)` returns a plain false today; it will also say "No move is left after 0 actions, with 0 cards home."

New cases pin this down, because a diagnostic that is wrong is worse than none. One table of moves covers each way the keys can be stopped: a face-down card the focus cannot reach, a covered jack that does not start a run, a drop on the wrong colour and a run on a foundation. Each also checks that nothing is held, the table is unchanged and nothing is recorded.

A second pair of rows makes the same legal move with autoplay off and on, the two of spades onto the three of hearts while the ace of spades is already home. With autoplay off the two lies on the three and the answer is true. With autoplay on it ends on foundation 1 and the answer is false, but `fault` must be empty in both rows. A third table covers the ends of `keyPlay()` for a position without moves, a limit of one action and a game that is not running.

For the face-down row I compare only the beginning of the text. Where the focus stands after the 60 steps depends on how it moves between the rows, and that is not what the case is about. I also avoid a case that turns the waste over repeatedly, since it would rest on how many redeals the game definition allows, which would have to be checked separately.

@@ -1,6 +1,7 @@
 // Playing by keyboard in the main window: the focus moving over the piles,
 // picking up and dropping with one key, refused drops, sending home,
-// dealing, what screen readers are told, and a whole game won by keys.
+// dealing, what screen readers are told, and a whole game won by keys, which
+// stops at the first key that does not do its work and says which it was.
 #include "core/App.h"
 #include "game/Game.h"
 #include "engine/TableLayout.h"
@@ -17,6 +18,8 @@
 #include <QAccessible>
 #include <QKeySequence>
 
+#include <optional>
+
 namespace {
 
 // Fetched anew at each call, so that no test keeps a reference to a table across two sessions.
@@ -28,6 +31,13 @@
 // Stock, waste and foundations count as one row; focusOn() needs to know only whether to go up or
 // down to reach the right one.
 bool topRow(short cell) { return cell != area::Tableau; }
+
+// A move for the keys to make: a card, with what lies on it, onto a pile.
+struct KeyMove {
+    short card;
+    short cell;
+    short pile;
+};
 
 }  // namespace
 
@@ -35,19 +45,39 @@
 // for the focus and the cards in hand, the widget for notes and spoken names, the fixture for the
 // piles and the number of recorded steps. The helpers build on each other: focusOn() walks,
 // moveByKeys() walks twice with a Space after each walk, and keyPlay() chooses such moves until
-// the game is won.
+// the game is won. What the keys fail to do is kept in words, and cleanup() prints it when the test
+// has failed.
 class TestKeyboardPlay : public QObject {
     Q_OBJECT
     std::unique_ptr<TableFixture> fixture;
     std::unique_ptr<MainWindow> window;
     // Wins since the last countWins(), raised by the handler connected there.
     int finished = 0;
+    // The first thing the keys did not do as a helper asked, in words; empty while all went well.
+    QString fault;
+
+    // Keeps a fault and answers false, for the helpers to return. Later faults mostly follow from
+    // the first, so that one stays.
+    bool failed(const QString& what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+        return false;
+    }
+    // The same for a game that keyPlay() ends without a win.
+    bool gaveUp(const QString& why, int actions)
+    {
+        return failed(QStringLiteral("%1 after %2 actions, with %3 cards home.")
+                          .arg(why)
+                          .arg(actions)
+                          .arg(app::table().CardsHome()));
+    }
 
     const KeyboardPlay& keys() const { return window->Keyboard(); }
     void press(Qt::Key key) { QTest::keyClick(window->Table(), key); }
 
     // Walks the focus to a place with the arrow keys alone; false when it
-    // cannot get there. Pos -1 stands for the pile's top card.
+    // cannot get there, which is a fault. Pos -1 stands for the pile's top card.
     bool focusOn(short cell, short pile, short pos = -1)
     {
         // The place is checked before a key is pressed, so a focus that is already there presses
@@ -71,42 +101,56 @@
             else
                 press(at.Pos > wanted ? Qt::Key_Up : Qt::Key_Down);
         }
-        return false;
-    }
-
-    // Picks up a card with what lies on it and lays it on a pile, by keys.
-    bool moveByKeys(short card, short cell, short pile)
-    {
-        const TablePlace from = play().CardPlace(card);
+        const QString where = pos < 0 ? QStringLiteral("the top") : QStringLiteral("position %1").arg(pos);
+        return failed(QStringLiteral("The focus did not reach %1 of %2; it stands on: %3.")
+                          .arg(where, KeyboardPlay::PileName(cell, pile), keys().FocusName()));
+    }
+
+    // Picks up a card with what lies on it and lays it on a pile, by keys. True when the card lies
+    // there afterwards. False is a fault, except when autoplay has sent the card on home.
+    bool moveByKeys(const KeyMove& move)
+    {
+        const TablePlace from = play().CardPlace(move.card);
         if (!focusOn(from.Cell, from.Pile, from.Pos))
             return false;
         press(Qt::Key_Space);
         // The key may have picked up nothing, and then a second Space would pick up a card at the
         // target instead of dropping one.
-        if (keys().Held() != card || !focusOn(cell, pile))
+        if (keys().Held() != move.card)
+            return failed(QStringLiteral("The %1 was not picked up from %2.")
+                              .arg(KeyboardPlay::CardName(move.card),
+                                   KeyboardPlay::PileName(from.Cell, from.Pile)));
+        if (!focusOn(move.cell, move.pile))
             return false;
         press(Qt::Key_Space);
-        // The table decides: after a refused drop the card is still at its old place and the
-        // answer is false.
-        return play().Cell(card) == cell && play().Pile(card) == pile;
-    }
-
-    // The waste's card onto the first tableau pile that takes it.
-    bool wasteToTableau()
+        // The table decides: after a refused drop the card is still at its old place.
+        if (play().Cell(move.card) == move.cell && play().Pile(move.card) == move.pile)
+            return true;
+        // The drop was taken, and the automatic moves after it took the card to a foundation.
+        if (play().Cell(move.card) == area::Foundation && from.Cell != area::Foundation)
+            return false;
+        return failed(QStringLiteral("The %1 did not go from %2 to %3: %4")
+                          .arg(KeyboardPlay::CardName(move.card),
+                               KeyboardPlay::PileName(from.Cell, from.Pile),
+                               KeyboardPlay::PileName(move.cell, move.pile), window->Table()->Note()));
+    }
+
+    // The waste's card onto the first tableau pile that takes it; nothing when there is no card or
+    // no such pile. Only chosen here: no key is pressed.
+    std::optional<KeyMove> wasteMove() const
     {
         if (play().GetTop(area::Waste, 0) < 0)
-            return false;
+            return std::nullopt;
         const short card = play().GetTopPicID(area::Waste, 0);
-        // The first pile that accepts settles it; the outcome of that one move is returned and no
-        // further pile is tried.
         for (short p = 0; p < app::layout().Piles(area::Tableau); ++p)
             if (play().TableauAccepts(card, p))
-                return moveByKeys(card, area::Tableau, p);
-        return false;
-    }
-
-    // A pile's face-up run moved elsewhere when that uncovers a face-down card.
-    bool uncoverATableauCard()
+                return KeyMove{card, area::Tableau, p};
+        return std::nullopt;
+    }
+
+    // A pile's face-up run onto another pile when that uncovers a face-down card; nothing when no
+    // run can do so. Only chosen here as well.
+    std::optional<KeyMove> uncoveringMove() const
     {
         const short piles = app::layout().Piles(area::Tableau);
         for (short p = 0; p < piles; ++p) {
@@ -125,14 +169,16 @@
                 continue;
             for (short q = 0; q < piles; ++q)
                 if (q != p && play().TableauAccepts(card, q))
-                    return moveByKeys(card, area::Tableau, q);
+                    return KeyMove{card, area::Tableau, q};
         }
-        return false;
+        return std::nullopt;
     }
 
     // Plays by keys alone until the win: runs that uncover cards, the
     // waste onto the tableau, the stock dealt and turned over at most twice
-    // without progress; autoplay sends the cards home.
+    // without progress; autoplay sends the cards home. A move that the rules
+    // allow and the keys do not make ends the game there, so that no other
+    // move can make up for it. False always leaves a fault that says why.
     bool keyPlay(int maxActions)
     {
         int redealsWithoutProgress = 0;
@@ -142,10 +188,20 @@
             if (app::table().CardsHome() == 52)
                 return true;
             if (!app::game().Game_Running())
+                return gaveUp(QStringLiteral("The game has stopped running"), action);
+            // The tableau is searched only when the waste's card did not come to lie on it. Either
+            // kind of move counts as progress. A card that autoplay sent on home does not: the
+            // order of the moves, which wins kWinnableDeal, rests on that.
+            bool moved = false;
+            if (const std::optional<KeyMove> move = wasteMove())
+                moved = moveByKeys(*move);
+            if (!moved && fault.isEmpty()) {
+                if (const std::optional<KeyMove> move = uncoveringMove())
+                    moved = moveByKeys(*move);
+            }
+            if (!fault.isEmpty())
                 return false;
-            // The tableau is searched only when the waste's card went nowhere. Either kind of move
-            // counts as progress.
-            if (wasteToTableau() || uncoverATableauCard()) {
+            if (moved) {
                 redealsWithoutProgress = 0;
             } else if (play().GetTop(area::Stock, 0) >= 0
                        || (play().GetTop(area::Waste, 0) >= 0 && ++redealsWithoutProgress <= 2)) {
@@ -153,13 +209,20 @@
                 // turns the waste over once the stock is empty. The count rises only in that
                 // second case: 1 and 2 are allowed, 3 gives up. With stock and waste both empty it
                 // gives up at once.
+                const short before = app::journal().GetTransID();
                 press(Qt::Key_D);
+                // Both are recorded, so a journal that stands still means a key without effect.
+                if (app::journal().GetTransID() == before)
+                    return gaveUp(QStringLiteral("The D key moved no card"), action);
             } else {
-                return false;
+                // Autoplay may have brought the last cards home within this very action.
+                return app::table().CardsHome() == 52
+                       || gaveUp(QStringLiteral("No move is left"), action);
             }
         }
         // The last allowed action may have won the game after the check at the top of the loop.
-        return app::table().CardsHome() == 52;
+        return app::table().CardsHome() == 52
+               || gaveUp(QStringLiteral("The action limit is reached"), maxActions);
     }
 
     // Wins are counted in place of the window's finish dialog.
@@ -176,6 +239,7 @@
 private slots:
     void init()
     {
+        fault.clear();
         fixture = TableFixture::FreshSession(false);
         window = std::make_unique<MainWindow>();
         window->Table()->SetFrameMs(0);
@@ -183,6 +247,9 @@
     }
     void cleanup()
     {
+        // The failed check itself shows only that a helper answered false.
+        if (QTest::currentTestFailed() && !fault.isEmpty())
+            qWarning("%s", qPrintable(fault));
         window.reset();
         fixture.reset();
         // Needs neither window nor session, and keeps a replay from running on into the next test.
@@ -360,6 +427,97 @@
         QCOMPARE(table->child(9)->text(QAccessible::Name).left(15), QStringLiteral("Tableau pile 4:"));
     }
 
+    void aMoveTheKeysCannotMakeIsNamed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<short>("cell");
+        QTest::addColumn<short>("pile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a face-down card is out of the focus's reach")
+            << "K3" << area::Tableau << short(1) << "The focus did not reach position 0 of tableau pile 1";
+        // The queen would take the jack, but the five on it makes no run with it.
+        QTest::newRow("a covered card that starts no run")
+            << "J1" << area::Tableau << short(4) << "The Jack of Hearts was not picked up from tableau pile 4.";
+        QTest::newRow("wrong colour")
+            << "90" << area::Tableau << short(2)
+            << "The Nine of Spades did not go from tableau pile 1 to tableau pile 3";
+        QTest::newRow("a run on a foundation")
+            << "90" << area::Foundation << short(0)
+            << "The Nine of Spades did not go from tableau pile 1 to foundation 1";
+    }
+    void aMoveTheKeysCannotMakeIsNamed()
+    {
+        QFETCH(QString, code);
+        QFETCH(short, cell);
+        QFETCH(short, pile);
+        QFETCH(QString, expected);
+        QVERIFY(fixture->dealInPlay("Klondike", 3));
+        fixture->arrange({"tableau 0: #K3 90 81", "tableau 2: T0", "tableau 3: J1 50", "tableau 4: Q0",
+                          "foundation 0: A0 20 30 40"});
+        const QStringList before = fixture->table();
+        QVERIFY(!moveByKeys({fixture->card(code), cell, pile}));
+        // Only the beginning: what follows tells where the focus stands or what the table noted.
+        QVERIFY2(fault.startsWith(expected), qPrintable(fault));
+        QCOMPARE(keys().Held(), short(-1));
+        QCOMPARE(fixture->table(), before);
+        QCOMPARE(fixture->recorded(), 0);
+    }
+
+    void aCardThatAutoplaySendsOnIsNoFault_data()
+    {
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<bool>("staysThere");
+        QTest::addColumn<QString>("pile");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("autoplay off") << false << true << "tableau 1" << "tableau 1: 31 20";
+        QTest::newRow("autoplay on") << true << false << "foundation 0" << "foundation 0: A0 20";
+    }
+    void aCardThatAutoplaySendsOnIsNoFault()
+    {
+        QFETCH(bool, autoPlay);
+        QFETCH(bool, staysThere);
+        QFETCH(QString, pile);
+        QFETCH(QString, line);
+        QVERIFY(fixture->dealInPlay("Klondike", 3, autoPlay));
+        // The two fits on the three as well as on its ace; the automatic moves run after the drop.
+        fixture->arrange({"tableau 0: 20", "tableau 1: 31", "foundation 0: A0"});
+        QCOMPARE(moveByKeys({fixture->card("20"), area::Tableau, 1}), staysThere);
+        QCOMPARE(fault, QString());
+        QCOMPARE(fixture->line(pile), line);
+    }
+
+    void aGameGivenUpSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to move or to deal")
+            << QStringList{"tableau 0: K0"} << true << 10
+            << "No move is left after 0 actions, with 0 cards home.";
+        // The one action deals the king of hearts.
+        QTest::newRow("the limit")
+            << QStringList{"tableau 0: K0", "stock 0: #50 #K1"} << true << 1
+            << "The action limit is reached after 1 actions, with 0 cards home.";
+        QTest::newRow("no game running")
+            << QStringList{"tableau 0: K0"} << false << 10
+            << "The game has stopped running after 0 actions, with 0 cards home.";
+    }
+    void aGameGivenUpSaysWhy()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, running);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QVERIFY(fixture->dealInPlay("Klondike", 3));
+        fixture->arrange(lines);
+        if (!running)
+            app::game().SetGame_Running(false);
+        QVERIFY(!keyPlay(limit));
+        QCOMPARE(fault, expected);
+        QCOMPARE(finished, 0);
+    }
+
     void aWholeGameIsWonByKeysAlone()
     {
         // The session from init() is replaced, because keyPlay() never sends a card home itself
